The test for FileLookup::exists asks about four names in a row and stops at the first wrong answer, so the remaining names go unchecked in that run. Each name should be reported as its own named case, so that one failure does not hide another.

exists_findsNameWithoutRegardToCase puts HIGHSCOR.QUZ into a temporary directory and then runs four QVERIFY lines against FileLookup::exists. Two of them expect a match and two expect none. QVERIFY returns from the test function when it fails, so the first wrong answer ends the test and the later names are not asked about. The expected answer is also carried only by a leading exclamation mark, which is easy to overlook.

The four checks differ only in the name and the expected bool, which makes them a table. The class already declares resolve_findsNameWithoutRegardToCase_data beside its test, so I follow that Qt Test convention and add a matching _data slot for exists. Its rows hold a name and whether it is found. The test body fetches both and makes a single QCOMPARE. I prefer this to four separate test functions, which would repeat the directory setup, and to a loop inside the test, which would still stop at the first failure.

Suppose exists wrongly ignored extensions. Today the check for "HIGHSCOR" fails, and "GEBIET.QUZ" is not tried in that run. With the table, the row "no extension is another name" gets true where false is expected and fails under that name, while the row "missing" still runs and expects false. With a correct exists, "highscor.QUZ" gives true and "HIGHSCOR" gives false, just as the present checks demand, so the test passes in both forms.

The _data function has to be a private slot with exactly the test's name plus the suffix, otherwise QFETCH finds no data. The four names and their expected answers stay the same, and the comment about the missing extension moves to the row it explains. The setup now runs once per row, so there are four temporary directories instead of one. That costs little for a single small file, and it keeps the rows independent of each other.

@@ -19,6 +19,7 @@
     void resolve_findsNameWithoutRegardToCase_data();
     void resolve_findsNameWithoutRegardToCase();
     void resolve_returnsAbsoluteNameAsItIs();
+    void exists_findsNameWithoutRegardToCase_data();
     void exists_findsNameWithoutRegardToCase();
     void among_findsNamesInOneListing();
 };
@@ -95,17 +96,27 @@
     QCOMPARE(FileLookup::resolve(QStringLiteral("/elsewhere"), absolute), absolute);
 }
 
+void TestFileLookup::exists_findsNameWithoutRegardToCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("lower base name") << "highscor.QUZ" << true;
+    QTest::newRow("exact") << "HIGHSCOR.QUZ" << true;
+    // HIGHSCOR without its extension is not HIGHSCOR.QUZ.
+    QTest::newRow("no extension is another name") << "HIGHSCOR" << false;
+    QTest::newRow("missing") << "GEBIET.QUZ" << false;
+}
+
 void TestFileLookup::exists_findsNameWithoutRegardToCase()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, found);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     createFiles(dir.path(), {QStringLiteral("HIGHSCOR.QUZ")});
 
-    QVERIFY(FileLookup::exists(dir.path(), QStringLiteral("highscor.QUZ")));
-    QVERIFY(FileLookup::exists(dir.path(), QStringLiteral("HIGHSCOR.QUZ")));
-    // HIGHSCOR without its extension is not HIGHSCOR.QUZ.
-    QVERIFY(!FileLookup::exists(dir.path(), QStringLiteral("HIGHSCOR")));
-    QVERIFY(!FileLookup::exists(dir.path(), QStringLiteral("GEBIET.QUZ")));
+    QCOMPARE(FileLookup::exists(dir.path(), name), found);
 }
 
 void TestFileLookup::among_findsNamesInOneListing()
